Trying the game as it would look on a phone means typing `--screen`, `--safe-area` and `--memory-mb` together on every run, with numbers that have to agree. It is easy to forget one of them and test a device that makes no sense. Please let `convoy run` take `--device NAME`, which sets all three at once, with `small-phone`, `phone` and `tablet` to choose from. Among these options, one given later on the command line should override what an earlier one set. An unknown name should be refused with a message that lists the valid ones, and the usage text should describe the option.

The run command can already imitate a device, but only one value at a time. `--screen` gives the pixels, `--safe-area` gives the rectangle clear of notches and bars, and `--memory-mb` gives the memory size reported to the game. The usage text describes them separately, and nothing ties them together. A phone run therefore needs something like `--screen 1080x2340 --safe-area 0,80,1080,2160 --memory-mb 4096`.

The trouble comes from what happens when one of them is missing. In `HeadlessOptions` the screen defaults to 1280x720, a safe width of 0 means the full screen, and a memory size of 0 means the system's own. If I leave out `--memory-mb`, a run with a phone's screen reports the memory of my workstation, and nothing on the command line hints at that. A name that stands for the whole set removes this kind of mistake.

I want `--device` to be handled in `parseDeviceOption`, beside the options it stands for. The comments there state two conditions for a new option. Its name has to be in the test that lets unknown arguments leave before a value is taken, and it needs a branch in the chain below. If I forgot the test, the function would set `known` to false and return, and the branch would never be reached. If I forgot the branch, the name would be read and silently ignored. So both places have to change together.

The values fit in a small constant table, with one row per device and a function that copies the matching row into `HeadlessOptions`. I considered expanding the name into the equivalent option texts and passing them through `parseScreen` and the other parsers, but that would format numbers only to parse them again. Storing the chosen name for later is not attractive either, because the options structure lives in a header that other code shares, and the headless setup already receives everything it needs as plain numbers. Copying the numbers while parsing leaves the rest of the program unaware of the feature.

For the rows I use kinds of device and not particular models. `phone` takes the figures that the error messages already offer as examples, 1080x2340 with the safe area 0,80,1080,2160, plus 4096 MB. `small-phone` is 720x1280 with 1024 MB, and `tablet` is 1536x2048 with 3072 MB. The last two have a safe width of 0, which keeps the existing meaning of the full screen. Writing that as 0 is better than repeating the screen size, because a later `--screen` then still gets a safe area that covers all of it.

Order needs a clear rule, and the simplest one is that the later option wins. The function writes all seven numbers, including the zeros. With `--safe-area 0,0,100,100 --device tablet`, the small rectangle is therefore replaced by the full screen and does not survive on a device it was not meant for. In the other direction, `--device phone --memory-mb 512` keeps the phone's screen and safe area and reports 512 MB. Making explicit options win in either order would require remembering which ones were given, and that is more state than this convenience deserves.

One combination deserves attention. `--device phone --screen 1280x720` keeps the phone's safe area, whose top edge is at 80 + 2160 = 2240, well above a height of 720. The run parser probably compares the safe area with the screen once all arguments are read, so this should be refused, though the message is likely to speak of `--safe-area`. I think refusal is right here, since dropping the safe area silently would hide a contradiction. Adding `--safe-area 0,0,1280,720` resolves it.

Under the present lines, `--device phone` matches none of the names in the test, so `known` becomes false, no value is taken and the argument goes back to the caller, which probably rejects it as unknown. Under the new lines, `phone` is taken as the value, and `screenWidth`, `screenHeight`, `safeY` and `memoryMb` become 1080, 2340, 80 and 4096. With `--device fridge` the parse fails with `--device: unknown device 'fridge' (small-phone, phone, tablet)`. The names in the message come from the table, so they cannot drift from what is accepted.

The usage text is different, because it is a literal and repeats the names and numbers by hand. It has to gain the option in the synopsis and a short description, and a comment at the table should remind whoever changes a row. `convoy play` parses its run arguments through `parseOptions` as well, so it probably accepts `--device` without further work, but how a window treats the screen size still has to be checked.

Tests should pin down every field for each of the three names, both orders of `--device` with `--memory-mb`, and an earlier `--safe-area` being cleared by `tablet`. They should also cover the unknown name with its list, a missing value after `--device`, and the conflicting `--screen` case. An empty name matches no row, so it falls under the same refusal as any other unknown one.

@@ -97,6 +97,50 @@
     return false;
 }
 
+// What --device sets in one go.
+struct DevicePreset {
+    std::string_view name;
+    int screenWidth;
+    int screenHeight;
+    // As in HeadlessOptions: pixels from the lower-left corner, and a width of 0 for the full
+    // screen.
+    int safeX;
+    int safeY;
+    int safeWidth;
+    int safeHeight;
+    int memoryMb;
+};
+
+// Kinds of device and not models, all held upright. usage() repeats the names and the numbers, so
+// a change here has to be made there too.
+constexpr DevicePreset devicePresets[] = {
+    {"small-phone", 720, 1280, 0, 0, 0, 0, 1024},
+    {"phone", 1080, 2340, 0, 80, 1080, 2160, 4096},
+    {"tablet", 1536, 2048, 0, 0, 0, 0, 3072},
+};
+
+// Writes every value of the preset, zeros included, so that nothing of an earlier --screen,
+// --safe-area or --memory-mb is left on a device it wasn't meant for. False, with `error` set, for
+// a name that isn't in the table.
+bool applyDevice(std::string_view name, engine::HeadlessOptions& h, std::string& error) {
+    std::string known;
+    for (const DevicePreset& d : devicePresets) {
+        if (d.name == name) {
+            h.screenWidth = d.screenWidth;
+            h.screenHeight = d.screenHeight;
+            h.safeX = d.safeX;
+            h.safeY = d.safeY;
+            h.safeWidth = d.safeWidth;
+            h.safeHeight = d.safeHeight;
+            h.memoryMb = d.memoryMb;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(d.name);
+    }
+    error = "--device: unknown device '" + std::string(name) + "' (" + known + ")";
+    return false;
+}
+
 // Takes `arg` when it is an option of the input, the screen or the device (`known` says so);
 // false, with `error` set, on a bad value.
 bool parseDeviceOption(Args& a, const std::string& arg, RunOptions& r, bool& known,
@@ -110,7 +154,8 @@
     }
     // An unknown argument must leave before a value is taken, or the one after it would be lost to
     // the caller, who goes on to try its own names.
-    if (arg != "--input" && arg != "--screen" && arg != "--safe-area" && arg != "--memory-mb") {
+    if (arg != "--input" && arg != "--device" && arg != "--screen" && arg != "--safe-area" &&
+        arg != "--memory-mb") {
         known = false;
         return true;
     }
@@ -122,6 +167,8 @@
     // in the test above as well as a branch here.
     if (arg == "--input") {
         r.input = v;
+    } else if (arg == "--device" && !applyDevice(v, h, error)) {
+        return false;
     } else if (arg == "--screen" && !parseScreen(v, h)) {
         error =
             "--screen expects WIDTHxHEIGHT in pixels, both above 0 (1080x2340), got '" + v + "'";
@@ -441,7 +488,8 @@
     return R"(usage:
   convoy run [--headless] [--scene NAME|FILE] [--seconds S] [--frames N] [--seed N]
              [--data-dir DIR] [--trace FILE] [--watch EXPR]... [--stats] [--assets DIR]
-             [--input FILE] [--screen WxH] [--safe-area X,Y,W,H] [--offline] [--memory-mb N]
+             [--input FILE] [--device NAME] [--screen WxH] [--safe-area X,Y,W,H]
+             [--offline] [--memory-mb N]
              [--ads-fill RATE] [--ads-latency S] [--ads-display-fail RATE]
              [--autoplay[=NAME,...]] [--until outcome]
   convoy play [--windowed WxH] [--fullscreen] [--screenshot FILE [--at S]]
@@ -459,6 +507,10 @@
           --input plays an input script (docs/input-script.md); --screen (default 1280x720)
           and --safe-area (default the whole screen) set the screen in pixels; --offline
           starts without a network; --memory-mb reports that memory size to the game.
+          --device sets the screen, the safe area and the memory size together: small-phone
+          (720x1280, 1024 MB), phone (1080x2340, safe area 0,80,1080,2160, 4096 MB) or
+          tablet (1536x2048, 3072 MB); the safe area is the whole screen where none is named.
+          Of --device, --screen, --safe-area and --memory-mb a later one overrides an earlier.
           --ads-fill, --ads-latency and --ads-display-fail override the local ad network's
           fill rate (0..1), load latency (seconds) and display-failure rate (0..1).
           --autoplay brings in automatic players (gunner: aims the gun at the nearest target
